In follow-up action attributes, a `{!$attrs.label}` placeholder is meant to show the title that the schema gives the property. For any property key other than `$` this does not work: `resolveTemplate` leaves the placeholder in the text, although the schema has the title.

When the property's values are found, such a placeholder should resolve to the schema title, including when the property's value is not a map. A text `label` inside the value itself should still win, and the `$` key should behave as it does now. Otherwise raw placeholder syntax ends up in navigation and quick actions.

`resolveTemplate` gets a `context` map from `propertyValues`, and when the schema has a text `title` for the property, it inserts that title into `context` under `label`. The lookup that follows then splits on `propertyKey`. For `$` it searches `context` itself, so the inserted label can be found. For any other key it searches only the map stored under `value` inside `context`. The label sits one level above that map, so the lookup never reaches it, and the title is fetched and stored for nothing.

Take `propertyKey` `account`, the text `{!$attrs.label}`, a context of `{"value": {"name": "Acme"}}` and a schema whose `account` entry has the title `Account`. Today `context` becomes `{"value": {"name": "Acme"}, "label": "Account"}`, but `lookupPath` receives only `{"name": "Acme"}`. It finds no `label`, `result` stays empty, and `result.value_or(text)` gives back `{!$attrs.label}`. With the change, the same lookup still fails first, but the path is exactly `label`, so `result` takes the title and the function returns `Account`.

The failing branch matters because ordinary schema properties have ordinary names. An entry called `$` in a schema's `properties` is probably rare, so the one branch where the title works is the one that hardly ever has a title. The server route passes `type.schema` to `mapFollowUpActions`, so the schema does arrive in real use and the fault lies in the lookup alone.

The shortest fix would be to insert the title into the inner `value` map before searching it. I decide against that because it would overwrite a `label` that belongs to the data. With an inner map of `{"label": "Key customer"}` and the title `Account`, the present code returns `Key customer`, and that has to stay. Searching the inner map first and using the title only when nothing is found keeps that answer. It also covers a value that is a plain text or a list, where there is no inner map to insert into.

Another option is to fall back to a full `lookupPath` over `context` for non-root keys. That would make the placeholder `{!$attrs.value.name}` start resolving, as well as whatever else `propertyValues` puts beside `value`. That is a wider change to the meaning of paths than this problem calls for. I therefore limit the fallback to a path with the single part `label`, and to the schema's title as its source. A path such as `label.text` still finds nothing through the fallback.

The title is now needed in two different ways, so I move reading it into a small helper, `schemaTitle`, in the anonymous namespace. It makes the same checks as today: a schema with properties, a map entry for the name, and a `title` that is a text. For `$` the title still replaces any `label` in the local `context` before the lookup, so a context of `{"label": "Old"}` with the title `New` gives `New` before and after. The comments need to follow, because the present one says that nothing is found without a `value` map, which stops being true for `label`.

A few edges follow from this order. If the inner `label` is a number, `lookupPath` treats it as not found, so the schema title is used in its place. An empty title is still a text and resolves to an empty string, which matches how the `$` branch already treats it. When `propertyValues` returns nothing, the early return stays and the text comes back unchanged. I leave that alone, since an action for a property without values is a separate question.

A test should pin the `account` example, the same schema with a plain text as the value, and the case where the value's own `label` wins. It should also check that a missing title leaves the placeholder as it is, and that another missing path, such as `city`, does not pick up the title. The existing tests call `resolveTemplate` with `std::nullopt` as the schema, so the title is absent there and their results cannot change.

@@ -69,6 +69,21 @@
         return propertyKey;
     const QStringList parts = propertyKey.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? QStringLiteral("$") : parts.last();
+}
+
+// The title that the schema gives the property called name. Absent without a schema, without a map
+// for that property, or when its "title" is not a text; an empty title counts as present.
+std::optional<QString> schemaTitle(const std::optional<TypeMappingResponse::Schema>& schema,
+                                   const QString& name) {
+    if (!schema || !schema->properties)
+        return std::nullopt;
+    const QVariant entry = schema->properties->value(name);
+    if (!TypedValues::isMap(entry))
+        return std::nullopt;
+    const QVariant title = entry.toMap().value(QStringLiteral("title"));
+    if (!TypedValues::isString(title))
+        return std::nullopt;
+    return title.toString();
 }
 
 // Walks the attribute tree and returns a copy of the same shape with its texts resolved. Maps
@@ -239,7 +254,8 @@
 
 // Only the first placeholder is looked up, and the text found replaces the whole input, not just
 // the placeholder. Whenever a step fails, the input comes back unchanged with its placeholder
-// visible.
+// visible. The path "label" stands for the property's title in the schema; see below for how it
+// ranks against a "label" in the data.
 QString TypeMapper::resolveTemplate(const QString& text, const QString& propertyKey,
                                     const std::optional<JSEncodableValue>& value,
                                     const std::optional<TypeMappingResponse::Schema>& schema) {
@@ -252,26 +268,24 @@
     std::optional<QVariantMap> context = propertyValues(name, value, false);
     if (!context)
         return text;
-    // The schema's title for this property replaces any "label" already in the context. The
-    // context is a local copy, so the caller's value is not altered.
-    if (schema && schema->properties) {
-        const QVariant entry = schema->properties->value(name);
-        if (TypedValues::isMap(entry)) {
-            const QVariant title = entry.toMap().value(QStringLiteral("title"));
-            if (TypedValues::isString(title))
-                context->insert(QStringLiteral("label"), title);
-        }
-    }
+    const std::optional<QString> title = schemaTitle(schema, name);
 
     std::optional<QString> result;
-    // For the root key the path starts at the context itself; for other keys it starts inside the
-    // context's "value" map, and without such a map nothing is found.
     if (propertyKey == QLatin1String("$")) {
+        // For the root key the path starts at the context itself, where the title replaces any
+        // "label". The context is a local copy, so the caller's value is not altered.
+        if (title)
+            context->insert(QStringLiteral("label"), *title);
         result = lookupPath(path, *context);
     } else {
+        // For other keys the path starts inside the context's "value" map. A text "label" found
+        // there belongs to the data and wins; the title only fills in when there is none, which
+        // includes a value that is not a map.
         const QVariant inner = context->value(QStringLiteral("value"));
         if (TypedValues::isMap(inner))
             result = lookupPath(path, inner.toMap());
+        if (!result && path.size() == 1 && path.first() == QLatin1String("label"))
+            result = title;
     }
     return result.value_or(text);
 }
